The readout offers its text character by character to assistive technology, but it cannot say where any character is. Asking for a character's rectangle always gives an empty one, and asking which character is at a screen point always gives -1. A screen reader reviewing by position or a magnifier following the review therefore has nothing to work with. The readout should report the screen rectangle of each character as the label paints it, including in centred, framed or wrapped text, and the offset of the character at a point. Where no character is painted, -1 remains the answer.

ReadoutAccessible implements QAccessibleTextInterface, but its two geometry functions are placeholders. characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores the point and returns -1. The comment between them says that these answers match each other, which is true, but they match only because both say nothing. ReadoutLabel exists so that a screen reader can review the challenge character by character, and a review that works by position needs both answers.

Take a readout showing "ABCD". Today characterRect(1) is an empty rectangle, although B is plainly on screen, and offsetAtPoint gives -1 even for a point in the middle of B. A client cannot tell this apart from a character that is really not displayed. It can read the text, but it cannot highlight a character or find the one under the pointer.

QLabel has no public function that returns the position of a character, so the position has to be worked out. The cheapest way is to multiply an average character width by the offset, but that is wrong for any proportional font and ignores alignment. Summing horizontalAdvance over prefixes is better, yet it still has to treat wrapping and right-to-left text separately. QTextLayout already does line breaking, shaping and direction, so I lay the text out again with it, using the label's own settings. I put this in a small class, PaintedText, so that the accessible interface only has to convert coordinates.

The layout needs the same inputs as the label. The font comes from label->font(), with the label passed as the paint device so that its resolution applies. The text direction is the label's layout direction, and the wrap mode follows wordWrap(). The horizontal alignment goes through QStyle::visualAlignment, because a label set to AlignLeft draws its text at the right in a right-to-left layout. Each line gets the full width of the text area, so QTextLine applies the horizontal alignment itself and cursorToX returns aligned positions.

The text area is not simply the label's rectangle. It is contentsRect(), which leaves out the frame, reduced by margin() on all sides and then by the indent on the edge or edges the text is aligned to. QLabel documents that a negative indent on a framed label means half the width of an "x", so textArea computes that case too. Without it, every rectangle in a framed, left-aligned readout with no margin or indent set would be a few pixels off. The vertical position comes from QStyle::alignedRect, applied to the total height of the lines.

Newlines need one extra step, because QTextLayout breaks a line at QChar::LineSeparator and not at '\n'. I replace each newline with a separator, one character for one, so that offsets in the layout remain offsets in the string that shown() returns. This matters because clients combine the numbers from text and characterCount with the ones from characterRect, and a replacement that changed the length would shift every later character.

A character's rectangle runs from its leading edge to its trailing edge. I ask for the trailing edge of the same offset and not for the leading edge of the next offset, since these differ where the text changes direction. In a right-to-left run the trailing edge is to the left of the leading one, so the rectangle is normalized before it is rounded. An offset below 0, or at or past the end, still gives an empty rectangle, and so does an offset for which the layout has no line.

For hit-testing, QTextLine::xToCursor looks like the natural choice, but it returns the nearest position even when the point is far beyond the text. The interface wants -1 there. So offsetAt goes through the characters and returns the first one whose rectangle contains the point. The two functions then agree by construction, and the linear search costs little for text as short as a challenge probably is. Rounding outwards can make neighbouring rectangles share a pixel column, and in that case the lower offset wins.

Text can also be wider than the label, in which case the label cuts it off. The layout still gives positions for the hidden part, and a point over a neighbouring widget could then match one of those characters. offsetAtPoint therefore checks first that the point lies within label()->rect(), and returns -1 otherwise. characterRect keeps reporting the computed place of a character that is cut off, which tells a client which way the character lies.

With numbers, suppose the label showing "ABCD" has its top left corner at (100, 200) on screen, is 40 by 16 pixels, is left-aligned, and has no frame, margin or indent. Suppose also that each character is 8 pixels wide and a line is 16 high. Today characterRect(1) is empty; afterwards it is 8 by 16 at (108, 200). The point (109, 205) gives -1 today and 1 afterwards. The point (135, 205) is inside the label but past the D, which ends 32 pixels in, so it stays at -1. characterRect(4) stays empty.

The interface works in screen coordinates, so the rectangle goes through mapToGlobal and the incoming point through mapFromGlobal. An empty rectangle is returned without mapping. The layout is built anew for each query, because the text, font or size may have changed since the last one, and shown() already reads the text on every call for the same reason. I treat the text as plain; a readout holding markup would need different handling, but a challenge is probably never markup. The caret functions next to these two keep their answers.

A test should avoid fixed pixel values, because they depend on the font. It can check that the rectangle of each character of "ABCD" is not empty and lies within the label's screen rectangle when the label is at its size hint, that the left edges increase, and that offsetAtPoint at each centre returns the same offset. It should also check offsets -1 and 4 for an empty rectangle, and a point outside the label for -1. A centred label that is wider than its text and a label with a newline in its text cover alignment and line breaks.

@@ -3,7 +3,8 @@
  * accessible interface. It returns custom interfaces for three kinds of the dialog's widgets:
  * readout labels become read-only static text, the announcer becomes a notification, and PIN
  * fields become editable password text whose text is always the field's mask. The PIN interface
- * passes selection, caret, geometry and hit-testing on to the field itself.
+ * passes selection, caret, geometry and hit-testing on to the field itself. The readout interface
+ * works out geometry and hit-testing by laying the label's text out again.
  * installAccessibleWidgets registers the factory once per process, and any other widget gets the
  * interface Qt would give it anyway.
  */
@@ -12,7 +13,13 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QRect>
+#include <QRectF>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Announcer.h"
 #include "PinField.h"
@@ -20,7 +27,79 @@
 
 namespace {
 
-// A read-only text without caret or selection: what the readout shows.
+// A label's text laid out again with the label's own font, alignment, margins and wrapping, to
+// tell where each character is painted. Positions are in the label's coordinates.
+class PaintedText {
+public:
+    // A line separator replaces each newline, one character for one, so that the layout breaks
+    // there and the offsets stay those of the label's text.
+    explicit PaintedText(QLabel* label)
+        : layout_(label->text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)), label->font(),
+                  label) {
+        const Qt::LayoutDirection direction = label->layoutDirection();
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = textArea(label, alignment);
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout_.setTextOption(option);
+
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+        // The lines are as wide as the area, so only the vertical alignment moves them here.
+        const QSize size = QSizeF(area.width(), height).toSize();
+        origin_ = QStyle::alignedRect(Qt::LeftToRight, alignment, size, area).topLeft();
+    }
+
+    // Empty when the offset is out of range.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size()) return QRect();
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) return QRect();
+        const QPointF start(line.cursorToX(offset), line.y());
+        const QPointF end(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+        // In right-to-left text the trailing edge is on the left, hence normalized().
+        return QRectF(start, end).normalized().toAlignedRect().translated(origin_);
+    }
+
+    // The character whose rectangle contains the point, or -1.
+    int offsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < layout_.text().size(); ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+private:
+    // The part of the label its text is aligned in: inside the frame, the margin and the indent.
+    static QRect textArea(const QLabel* label, Qt::Alignment alignment) {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        // With no indent set, a framed label uses half the width of an "x".
+        if (indent < 0 && label->frameWidth() > 0) {
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        if (indent > 0) {
+            if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+            if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+            if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+            if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        }
+        return area;
+    }
+
+    QTextLayout layout_;
+    QPoint origin_;
+};
+
+// A read-only text without caret or selection: what the readout shows, and where.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(ReadoutLabel* label)
@@ -68,9 +147,17 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    // -1 means no character is at any point, which matches characterRect giving empty rectangles.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QRect r = PaintedText(label()).characterRect(offset);
+        // The interface expects screen coordinates; an empty rectangle is passed on unchanged.
+        return r.isEmpty() ? r : QRect(label()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // -1 means no character is painted at the point. Text that the label cuts off is not painted,
+    // so a point outside the label never matches.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        return label()->rect().contains(local) ? PaintedText(label()).offsetAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -81,7 +168,8 @@
 private:
     // The factory builds this interface only for ReadoutLabel objects, which are labels. The text
     // is read again on every call, so each query sees what is displayed now.
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
 };
 
 // The field on the accessibility bus: an editable text with the password state, whose text is
